The flight director tests check one pass at a time. Each table row sets its switches and variables afresh, so the tests don't show what the next pass makes of a heading selection that the instrument has cleared itself. They also don't show whether bars that have already moved return to centre when the director goes off. Please cover runs of consecutive passes in which inputs that don't change stay untouched: lateral mode, selection, glide slope, vertical speed and the director switch. The hide test should also check both bars before and after, and the altitude record should be seen to refresh on a second pass.

The table test is built to keep rows independent. Its comment says that the rows share one placed gauge and that the inputs are therefore set afresh each time. That is right for checking the arithmetic, but it removes what a panel really does, which is to run pass after pass while most inputs stay the same. Any input that the instrument itself changes in one pass is overwritten before the next pass can meet it.

The heading selection word shows this best, because the instrument can write it. The loop calls SetWord on FdHeadingSelectWord before every Pass and checks the word after it. A row can therefore show that the instrument cleared the selection, but no row can show what the following pass does with the cleared word. An instrument that kept its own copy and brought the selection back one pass later would still pass.

Take a selected heading of 10 with the aircraft heading and bank at 0, and variable 40 at 127. The command is 10 in HDG. When variable 40 drops to 126.9, the mode becomes NAV, the roll command is 25 and the word reads 0. When it goes back to 127 and nobody touches the word, the mode has to stay NAV and the word has to stay 0. Under the present loop that third pass can't be expressed, since every row writes the word. With inputs that may be left alone, it is one short line.

The second gap is the centred bars. The two rows with the director off are the first two in the table, and both expect 0 for roll and pitch. At that point no visible command has been drawn yet, so 0 is probably also what a bar reads that has never moved. If the callbacks simply kept the last command while hidden, those two rows would not notice. The director has to go off after both bars have moved.

For that I want a state where roll and pitch are both away from 0. Flags 0x48 with heading 10, bank 5 and 90 in variable 41 give a roll command of 15 and a pitch command of -10. Switching the director off must then give 0 and 0 with three blanks as the mode text, and switching it on again must give 15 and -10 with no other input set. I also put the switch word to 2 after that, since 2 hides the bars as well.

I considered adding a reset option to the existing rows, or reordering them so that the off rows come later. Both would make the single-pass table depend on its order, which its comment is careful to avoid. A separate table of sequences keeps the two ideas apart: a row gives the complete input, while a step gives only what changes. The existing rows stay as they are.

A step needs a way to say that a word is left alone, and 0 can't serve because 0 is a real setting for both switches and for the flag word. std::optional says it directly, and a short name for the empty value keeps the lines readable. For variables, leaving an id out is enough, but it now means that the old value stays, whereas in a row it means 0. The struct comment has to state that difference clearly.

Each sequence must still start from a known state, or a failure in one would leak into the next. ClearVariables at the start handles the variables, but the two switch words live in the shared block and are not variables. The first step of a sequence therefore has to give both words, and the test asserts this. Without the assertion, a forgotten word would quietly take its value from the previous sequence.

The checks after a pass are the same for a row and a step: both hidden bits, the mode text, both commands and the selection word. I move them into the fixture as one function that accepts either kind, since the expected fields have the same names. The tolerances stay at 1e-9 for roll and 1e-6 for pitch, and the comment about rounding moves with them. SCOPED_TRACE still names the row, and for sequences it names both the sequence and the step.

I have to be careful to expect only what the known arithmetic supports. Where a navigation pass still has a bank set, I put the bank back to 0, because the weight of the bank term is not something I want to guess here. In the same way, when the selected vertical speed goes to 0 I also put the measured rate to 0, so the centred bar rests on a case that is already pinned. The glide slope steps stay inside the limits, for example 5 from the deviation of -45 plus a pitch of 5, which makes 10.

One ordering question I leave open on purpose. If the needle leaves its stop while the glide slope flag is set, the pitch bar may be evaluated before or after the roll bar clears the selection, and that still has to be checked. So the glide slope sequence ends the heading selection through the switch word, not through the deviation, and the expected pitch of 15 does not depend on which bar comes first.

The hide test has a smaller hole of the same sort. Its comment says that the bars were visible first, but it asserts this only for FdRollBar. A pitch bar that was hidden all the time would pass. I assert both, and I also switch the director on again at the end, where the flags must equal Transparent, Erase and Bright with no mask, so a leftover hidden bit would show up.

There is a detail in that last check. The hosted panel queues its script lines and runs them when the state is read, and Element is a const accessor that reads the record directly. The hidden state therefore has to be asked for before the flags are read, otherwise the final pass might not have run yet. The loop does it in that order and a comment says why.

The record test checks that the altitude is read while the director is off, but a single pass can't tell a refresh on every pass from one that happens just once. I set a second altitude, 8765, pass again, and expect both a higher read count and the new number in the record. With the present lines, a record stuck at 4321 after the first pass would go unnoticed. The annunciator relies on this value, so a stale one would matter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The flight director's command bars: visibility, lateral mode and both commands.
+// The flight director's command bars: visibility, lateral mode and both commands, after a single
+// pass and over runs of consecutive passes.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/eadi/hosted_fixture.h"
 
@@ -33,10 +36,12 @@
   int32_t fdHeadingSelectAfter;
 };
 
-// Several rows fix the order of the steps. A heading of 10 against 350 gives 10 - 350 = -340,
+// Several rows fix the order of the arithmetic. A heading of 10 against 350 gives 10 - 350 = -340,
 // which wraps to 20. A heading error of 60 with bank 350 gives 25 - 10 = 15; limiting the sum
 // alone would give 25. On the glide slope -135 gives +15, so -45 gives 5, and pitch 10 brings it
 // to exactly 15. A deviation of 300 would give -33.3, is limited to -15, and pitch 20 makes 5.
+// The rows with the director off come first, before either bar has moved; the sequences further
+// down switch it off after both have.
 const DirectorCase DirectorCases[] = {
     {"switch word 2 counts as off", 2, 0, 0x40, {{41, -90}, {107, 90}}, true, "   ", 0, 0, 0},
     {"switch word 0 is off, selection kept", 0, 1, 0, {{107, 90}}, true, "   ", 0, 0, 1},
@@ -228,13 +233,150 @@
      0},
 };
 
+// For a switch word or the flag word that a step does not set.
+constexpr std::nullopt_t Keep = std::nullopt;
+
+// One pass of a sequence: just the inputs that change before it, and what it must show.
+struct DirectorStep {
+  const char* name;
+  // Keep leaves a word as it stands after the pass before, with anything the instrument wrote.
+  std::optional<int32_t> fdOn;
+  std::optional<int32_t> fdHeadingSelect;
+  std::optional<int32_t> navigationFlags;
+  // Unlike in a DirectorCase, an id left out keeps the value an earlier step gave it.
+  std::map<uint32_t, double> variables;
+  // Expected, with the names and meanings of DirectorCase:
+  bool barsHidden;
+  const char* modeText;
+  double roll;
+  double pitch;
+  int32_t fdHeadingSelectAfter;
+};
+
+// The first step gives both switch words, since these outlast the sequence before.
+struct DirectorSequence {
+  const char* name;
+  std::vector<DirectorStep> steps;
+};
+
+// Where a sequence enters navigation mode with a bank set, it levels the wings first, so that the
+// expected roll comes from the deviation or the course alone.
+const DirectorSequence DirectorSequences[] = {
+    {"a cleared selection stays cleared until it is made again",
+     {
+         {"needle on its stop", 1, 1, 0, {{40, 127}, {107, 10}}, false, "HDG", 10, 0, 1},
+         {"needle leaves the stop", Keep, Keep, Keep, {{40, 126.9}}, false, "NAV", 25, 0, 0},
+         {"needle back on the stop", Keep, Keep, Keep, {{40, 127}}, false, "NAV", 25, 0, 0},
+         {"heading selected again", Keep, 1, Keep, {}, false, "HDG", 10, 0, 1},
+     }},
+    {"flag 0x08 holds heading mode just as long as it is set",
+     {
+         {"flag set", 1, 0, 0x08, {{107, 10}, {79, 5}}, false, "HDG", 15, 0, 0},
+         {"flag gone", Keep, Keep, 0, {{79, 0}, {45, 20}}, false, "NAV", 15, 0, 0},
+         {"flag back", Keep, Keep, 0x08, {}, false, "HDG", 10, 0, 0},
+     }},
+    {"both bars centre while the director is off and resume afterwards",
+     {
+         {"both bars away from centre",
+          1,
+          0,
+          0x48,
+          {{107, 10}, {79, 5}, {41, 90}},
+          false,
+          "HDG",
+          15,
+          -10,
+          0},
+         {"nothing changed", Keep, Keep, Keep, {}, false, "HDG", 15, -10, 0},
+         {"director off", 0, Keep, Keep, {}, true, "   ", 0, 0, 0},
+         {"director on again", 1, Keep, Keep, {}, false, "HDG", 15, -10, 0},
+         {"switch word 2", 2, Keep, Keep, {}, true, "   ", 0, 0, 0},
+     }},
+    // A needle off its stop clears the selection once the director is on, not before.
+    {"the selection waits while the director is off",
+     {
+         {"heading selected", 1, 1, 0, {{40, 127}, {107, 10}}, false, "HDG", 10, 0, 1},
+         {"off, needle leaves the stop", 0, Keep, Keep, {{40, 10}}, true, "   ", 0, 0, 1},
+         {"on, needle on the stop", 1, Keep, Keep, {{40, 127}}, false, "HDG", 10, 0, 1},
+         {"off again, needle leaves", 0, Keep, Keep, {{40, 10}}, true, "   ", 0, 0, 1},
+         {"on, needle off the stop", 1, Keep, Keep, {}, false, "NAV", 25, 0, 0},
+     }},
+    {"a turn through north to the selected heading and past it",
+     {
+         {"20 to go", 1, 1, 0, {{40, 127}, {107, 10}, {81, 350}}, false, "HDG", 20, 0, 1},
+         {"15 to go, bank 5", Keep, Keep, Keep, {{81, 355}, {79, 5}}, false, "HDG", 20, 0, 1},
+         {"on the heading", Keep, Keep, Keep, {{81, 10}, {79, 0}}, false, "HDG", 0, 0, 1},
+         {"10 past it", Keep, Keep, Keep, {{81, 20}}, false, "HDG", -10, 0, 1},
+     }},
+    {"the pitch bar changes between glide slope and vertical speed",
+     {
+         {"glide slope", 1, 0, 0x40, {{41, -45}, {77, 5}}, false, "NAV", 0, 10, 0},
+         {"glide slope lost, vertical speed selected",
+          Keep,
+          Keep,
+          0,
+          {{77, 0}, {120, 500}, {109, 3100}, {74, 3000}, {65, VerticalSpeedUnits(250)}},
+          false,
+          "NAV",
+          0,
+          -6.5,
+          0},
+         {"glide slope back", Keep, Keep, 0x40, {{77, 5}, {120, 0}}, false, "NAV", 0, 10, 0},
+     }},
+    {"a heading selection takes the pitch bar off the glide slope for its duration",
+     {
+         {"glide slope", 1, 0, 0x40, {{41, -135}}, false, "NAV", 0, 15, 0},
+         {"heading selected", Keep, 1, Keep, {{40, 127}}, false, "HDG", 0, 0, 1},
+         {"selection taken back", Keep, 0, Keep, {{40, 0}}, false, "NAV", 0, 15, 0},
+     }},
+    {"new altitudes and rates count in the pass that follows them",
+     {
+         {"climbing at the selected rate",
+          1,
+          0,
+          0,
+          {{120, 1000}, {109, 9000}, {74, 1000}, {65, VerticalSpeedUnits(1000)}},
+          false,
+          "NAV",
+          0,
+          0,
+          0},
+         {"near the selected altitude",
+          Keep,
+          Keep,
+          Keep,
+          {{120, 500}, {109, 3100}, {74, 3000}, {65, VerticalSpeedUnits(250)}},
+          false,
+          "NAV",
+          0,
+          -6.5,
+          0},
+         {"no rate selected, level", Keep, Keep, Keep, {{120, 0}, {65, 0}}, false, "NAV", 0, 0, 0},
+     }},
+};
+
 // Panel and Block are the hosted versions here, so settings pass through scripts and results
 // through the JSON state.
-class FlightDirectorTest : public HostedEadiTest {};
+class FlightDirectorTest : public HostedEadiTest {
+ protected:
+  // Compares the last pass with a DirectorCase or a DirectorStep, which name their expected
+  // results alike.
+  template <typename Expected>
+  void ExpectDirector(const Expected& expected) {
+    EXPECT_EQ(Panel().Hidden("FdRollBar"), expected.barsHidden);
+    EXPECT_EQ(Panel().Hidden("FdPitchBar"), expected.barsHidden);
+    EXPECT_EQ(Panel().Text("FdModeText"), expected.modeText);
+    EXPECT_NEAR(Panel().DrawnOf("FdRollBar").x, expected.roll, 1e-9);
+    // The wider tolerance leaves room for rounding in the vertical speed rows, where ft/min is
+    // converted to 1/256 m/s and back: 250 ft/min becomes about 325.12 units.
+    EXPECT_NEAR(Panel().DrawnOf("FdPitchBar").y, expected.pitch, 1e-6);
+    EXPECT_EQ(Block().Word(FdHeadingSelectWord), expected.fdHeadingSelectAfter);
+  }
+};
 
 // The rows share one placed gauge, so whatever the instrument keeps between passes carries over
 // from row to row. Inputs are therefore set afresh each time, and the expected results must appear
-// after one pass.
+// after one pass. Inputs left standing between passes are the next test's subject.
 TEST_F(FlightDirectorTest, BarsModeAndCommandsFollowTheSwitchesAndVariables) {
   for (const DirectorCase& row : DirectorCases) {
     SCOPED_TRACE(row.name);
@@ -249,14 +391,30 @@
 
     Panel().Pass();
 
-    EXPECT_EQ(Panel().Hidden("FdRollBar"), row.barsHidden);
-    EXPECT_EQ(Panel().Hidden("FdPitchBar"), row.barsHidden);
-    EXPECT_EQ(Panel().Text("FdModeText"), row.modeText);
-    EXPECT_NEAR(Panel().DrawnOf("FdRollBar").x, row.roll, 1e-9);
-    // The wider tolerance leaves room for rounding in the vertical speed rows, where ft/min is
-    // converted to 1/256 m/s and back: 250 ft/min becomes about 325.12 units.
-    EXPECT_NEAR(Panel().DrawnOf("FdPitchBar").y, row.pitch, 1e-6);
-    EXPECT_EQ(Block().Word(FdHeadingSelectWord), row.fdHeadingSelectAfter);
+    ExpectDirector(row);
+  }
+}
+
+// Within a sequence nothing is reset, so each pass meets the inputs and the selection word as the
+// pass before left them, apart from what its step changes.
+TEST_F(FlightDirectorTest, ConsecutivePassesFollowJustTheInputsThatChange) {
+  for (const DirectorSequence& sequence : DirectorSequences) {
+    SCOPED_TRACE(sequence.name);
+    // A word missing here would come from the sequence before.
+    ASSERT_TRUE(sequence.steps.front().fdOn.has_value());
+    ASSERT_TRUE(sequence.steps.front().fdHeadingSelect.has_value());
+    Panel().ClearVariables();
+    for (const DirectorStep& step : sequence.steps) {
+      SCOPED_TRACE(step.name);
+      for (const auto& [id, value] : step.variables) Panel().Set(id, value);
+      if (step.navigationFlags) Panel().SetFlags(46, *step.navigationFlags);
+      if (step.fdOn) Block().SetWord(FdOnWord, *step.fdOn);
+      if (step.fdHeadingSelect) Block().SetWord(FdHeadingSelectWord, *step.fdHeadingSelect);
+
+      Panel().Pass();
+
+      ExpectDirector(step);
+    }
   }
 }
 
@@ -266,6 +424,7 @@
   // Shows that the bars were visible first; without it the checks below would also pass for bars
   // that are hidden all the time.
   ASSERT_FALSE(Panel().Hidden("FdRollBar"));
+  ASSERT_FALSE(Panel().Hidden("FdPitchBar"));
   Block().SetWord(FdOnWord, 0);
   Panel().Pass();
   EXPECT_TRUE(Panel().Hidden("FdRollBar"));
@@ -276,6 +435,16 @@
     EXPECT_EQ(Panel().Element(bar)->flags & ~static_cast<uint32_t>(Hidden),
               static_cast<uint32_t>(Transparent | Erase | Bright))
         << bar;
+
+  // Switched on again, the bars must be back to those flags with no bit masked out.
+  Block().SetWord(FdOnWord, 1);
+  Panel().Pass();
+  for (const char* bar : {"FdRollBar", "FdPitchBar"}) {
+    // Asked first, as reading the state is what runs the queued pass; Element does not.
+    EXPECT_FALSE(Panel().Hidden(bar)) << bar;
+    EXPECT_EQ(Panel().Element(bar)->flags, static_cast<uint32_t>(Transparent | Erase | Bright))
+        << bar;
+  }
 }
 
 TEST_F(FlightDirectorTest, AltitudeReadWhileTheDirectorIsOffIsTheOneTheAnnunciatorCompares) {
@@ -320,6 +489,13 @@
   Panel().Pass();
   EXPECT_GE(Panel().ReadsOf(altitudeRecord), 1);
   EXPECT_EQ(VariableNumber(*altitudeRecord), 4321);
+
+  // One pass alone would also suit a record that is read once and then left to go stale.
+  const int readsBefore = Panel().ReadsOf(altitudeRecord);
+  Panel().Set(74, 8765);
+  Panel().Pass();
+  EXPECT_GT(Panel().ReadsOf(altitudeRecord), readsBefore);
+  EXPECT_EQ(VariableNumber(*altitudeRecord), 8765);
 }
 
 }  // namespace
